Nothing in the front end shows which of its steps a file went through. A failure names the step that stopped the file, but a test cannot confirm that a text refused for a NUL was never parsed, or that a road parses and checks a file just once. The growth tests already read process-wide work counters, so the front end should offer its own: "front end decoding runs", "front end NUL guard runs", "front end coding declaration runs", "front end parse runs" and "front end compile check runs". A step counts once each time it begins, even if it then fails. Results and failures stay as they are.

The front end promises an order: decoding, the NUL guard, the coding declaration, the parse, the compile-time checks, stopping at the first step that refuses the file. Today the only evidence of that order is the `FrontStep` in the returned `FrontFailure`. It says which step produced the failure, but not which steps ran. If someone moved the parse ahead of the NUL guard and still returned `nul_failure()` first, callers would get the same failure and the wasted parse would go unnoticed.

The same blind spot covers repeated work. The formatter can parse with `parse_source` and later hand the module to `check_parsed`, precisely so that it does not parse twice. Whether a road really parses once is a question about how often a step begins, and no value returned here answers it. The parser and the checker probably count their own rules and nodes, but those totals grow with the text, so a second run has to be inferred from a ratio.

`WorkCounter` is the existing mechanism for this. It is process-wide, it is found by its name through the list of counters, and a test reads the difference over a call. That suits this file well, because the counters can live in its unnamed namespace and still be reachable, with no new declaration for callers. The alternative would be a record of the steps in `ParsedSource` or `FrontFailure`, but that would change types that every road handles, and it would have to be carried on both the success path and the failure path.

I count runs, not bytes. A byte total cannot tell a step that ran on an empty text from a step that did not run, and it would be misleading for the coding declaration, which concerns only the first two lines. With one run per call, a difference of 0 means the step was not reached, 1 means it was reached once and 2 means the work was repeated, whatever the size of the file. I add the run when the step begins, so a step that refuses the text is counted like one that accepts it.

Most of the steps have one natural place for their count. The parse is counted just before `parse_module_reading`, so a direct `parse_source` and the parse inside `parse_and_check` are covered by the same line. The NUL guard is counted inside `has_nul`, because `read_source`, `check_text` and `check_parsed` all go through it. Decoding and the coding declaration are counted in `read_source`, right before their calls.

The compile-time checks are the awkward step. They are started from three places: the two branches on `options.keep_table` in `parse_and_check`, and `check_parsed`. Three separate additions would work, but a later fourth call could easily miss its count. I prefer one helper, `check_compiles`, which counts the run, chooses between `run_compile_checks_keeping_table` and `run_compile_checks`, and gives an optional `FrontFailure`. A pointer to the optional table selects the variant: `parse_and_check` passes the address of `parsed->table` when `keep_table` is set and null otherwise, and `check_parsed` always passes null. The table is still emplaced only on success, and both variants still build their failure with `compile_failure`.

Take a raw text made of `x = (` followed by a NUL and a newline, given to `read_source`. Under the present lines the result is `FrontStep::NulCharacter` with `NUL_MESSAGE` at line 1, column 1, and nothing shows whether the unclosed bracket was ever looked at. Under the new lines the failure is identical, while the decoding and NUL guard counters each rise by 1 and the other three do not move. That is direct evidence that the refusal came before any parse.

For `x = 1` and a newline, `read_source` raises all five counters by 1, with or without `keep_table`, since only one branch of the helper runs. The same text given to `check_text` raises the NUL guard, the parse and the compile checks by 1 and leaves the other two alone. A `parse_source` followed by `check_parsed` gives those same three increments in another order, which is exactly the claim that the formatter's second route does not parse again.

The cost is one relaxed atomic addition per step and file, which is negligible beside a parse. Because the counters are process-wide, a test has to read them around a call while no other thread is in the front end, or the difference includes other files. One thing still has to be checked: whether any existing test walks the full list of counters with an expectation about its contents. A test of growth alone should be satisfied, since these differences stay constant as a text grows.

A test should look the counters up by name and pin the differences for one file stopped at each step. For instance, `x = '\xFF'` is undecodable and should move only the decoding counter. It should also cover a valid file with and without the symbol table, and the pair of `parse_source` and `check_parsed`. An empty text given to `check_text` is worth a case too: it should still count one NUL guard, one parse and one run of the checks, which a count of bytes would have hidden.

@@ -11,15 +11,40 @@
 #include "parser/compile/compile_checks.hpp"
 #include "parser/grammar/parse.hpp"
 #include "support/parse_error.hpp"
+#include "support/work_counter.hpp"
 
 namespace qm {
 
 namespace {
 
+// How often each step is begun, in the order read_source takes them: one run per call of the step,
+// whatever the size of the text and whether or not the step then refuses it. Over one call, a
+// counter that does not move belongs to a step that the file never reached.
+WorkCounter DECODING_RUNS("front end decoding runs");
+WorkCounter NUL_GUARD_RUNS("front end NUL guard runs");
+WorkCounter CODING_DECLARATION_RUNS("front end coding declaration runs");
+WorkCounter PARSE_RUNS("front end parse runs");
+WorkCounter COMPILE_CHECK_RUNS("front end compile check runs");
+
 FrontFailure nul_failure() { return FrontFailure{FrontStep::NulCharacter, {std::string(NUL_MESSAGE), 1, 1}}; }
 
 FrontFailure compile_failure(CompileError&& e) {
   return FrontFailure{FrontStep::CompileChecks, {std::move(e.message), e.line, e.column}};
+}
+
+// The compile-time checks of a module, counted as one run; nothing when it compiles. With `table`
+// the checks also hand back the symbol table, stored there on success; with null the checks'
+// result is dropped once they pass.
+std::optional<FrontFailure> check_compiles(const Module& module, std::optional<SymbolTable>* table) {
+  COMPILE_CHECK_RUNS.add(1);
+  if (table != nullptr) {
+    auto kept = run_compile_checks_keeping_table(module.body);
+    if (!kept) return compile_failure(std::move(kept.error()));
+    table->emplace(std::move(*kept));
+  } else if (auto compiled = run_compile_checks(module.body); !compiled) {
+    return compile_failure(std::move(compiled.error()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
     // The reported column is the offset that locate_syntax_error computes against the text.
     return FrontFailure{FrontStep::Parse, {std::move(report.message), report.line, report.offset}};
   };
+  PARSE_RUNS.add(1);
   auto read = parse_module_reading(text, {options.comments, options.tokens, options.token_table});
   if (!read) return std::unexpected(syntax_failure(std::move(read.error())));
   return ParsedSource{text, std::move(read->module), std::move(read->comments), std::move(read->tokens), {},
@@ -43,23 +69,22 @@
 std::expected<ParsedSource, FrontFailure> parse_and_check(std::string_view text, const FrontOptions& options) {
   auto parsed = parse_source(text, options);
   if (!parsed) return parsed;
-  // With keep_table the checks also hand back the symbol table, stored on success; otherwise the
-  // checks' result is dropped once they pass.
-  if (options.keep_table) {
-    auto table = run_compile_checks_keeping_table(parsed->module.body);
-    if (!table) return std::unexpected(compile_failure(std::move(table.error())));
-    parsed->table.emplace(std::move(*table));
-  } else if (auto compiled = run_compile_checks(parsed->module.body); !compiled) {
-    return std::unexpected(compile_failure(std::move(compiled.error())));
+  if (auto failed = check_compiles(parsed->module, options.keep_table ? &parsed->table : nullptr)) {
+    return std::unexpected(std::move(*failed));
   }
   return parsed;
 }
 
-bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// The NUL guard's search, counted as one run whatever it finds.
+bool has_nul(std::string_view text) {
+  NUL_GUARD_RUNS.add(1);
+  return text.find('\0') != std::string_view::npos;
+}
 
 }  // namespace
 
 std::expected<ParsedSource, FrontFailure> read_source(std::string_view raw, const FrontOptions& options) {
+  DECODING_RUNS.add(1);
   const std::optional<std::string_view> decoded = decode_source(raw);
   // Undecodable bytes give a Decoding failure whose CompileFailure is empty: no message, line and
   // column 0.
@@ -67,6 +92,7 @@
   const std::string_view text = *decoded;
   // A NUL anywhere, in a comment or a string included.
   if (has_nul(text)) return std::unexpected(nul_failure());
+  CODING_DECLARATION_RUNS.add(1);
   // A coding declaration that the interpreters refuse although it names UTF-8.
   if (auto problem = find_coding_problem(raw)) {
     // A coding problem carries its declaration's line and always column 0.
@@ -84,8 +110,7 @@
 
 std::optional<FrontFailure> check_parsed(std::string_view text, const Module& module) {
   if (has_nul(text)) return nul_failure();
-  if (auto compiled = run_compile_checks(module.body); !compiled) return compile_failure(std::move(compiled.error()));
-  return std::nullopt;
+  return check_compiles(module, nullptr);
 }
 
 }  // namespace qm
